The tag list loader spells out the same small rules more than once. Cutting text at a separator is written separately for lines, for fields and for array ranges, and "this text must be exactly one number" is written once for bounds and again for string lengths. The function that takes a line also mixes reading the line with changing the store, so neither half is easy to follow. Please simplify this so that each of these rules is stated once and reading a line stands apart from declaring it. Declarations, counts, warning texts and line numbers must stay as they are.

The loader cuts text at a separator in three places, and each place does it with its own bookkeeping. SplitFields walks a line with a pos index and a search for ','. ParseBounds searches for '_' and shortens its text with remove_prefix until no underscore is left. LoadTagListText searches for '\n' and tests nl against npos twice, once for the length of the line and once for the next position. All three express the same idea, yet a reader has to check the end condition of each one separately.

The second repetition is smaller. ParseBound calls ParseSubscript and insists on exactly one number, because ParseSubscript also accepts "i,j" and "i,j,k". The string length code in TakeLine calls ParseSubscript itself and repeats the size() != 1 test, mixed with the range check on the length. What is specific to a length, namely 0 to VariableStore::kMaxStringLength, is harder to see than it should be.

The third awkwardness is the shape of TakeLine. It finds the name and the type, checks the field count, reads bounds and length, and then turns to the store to look for an earlier declaration and make a new one. The results of the first half travel as four loose locals, name, type, dims and str_len, and three of them are then passed separately to SameShape. The type is also looked up twice: the loop calls FindType to decide when to stop, discards the answer, and the code calls FindType again on the same field.

For the separators I generalise SplitFields into Split, which takes the separator as a parameter. Its contract already suits the other two users: it always yields at least one piece, it keeps empty pieces, and a trailing separator gives a trailing empty piece. Fields behave exactly as before, since only the character searched for becomes an argument.

ParseBounds then becomes a plain loop over the pieces of the text between the brackets. For "[]" the inner text is empty, Split gives one empty piece, that piece has no "..", and the result is none, as it is today. The limit of three dimensions can move ahead of the loop, because the number of pieces is known before any of them is parsed. That does not alter the outcome: four ranges are refused whether or not each of them parses, and an unreadable range is refused whatever the count is.

Lines need a little more care, because the present loop stops at pos == text.size() and so never sees an empty line after a final newline, whereas Split does produce that piece. For "a\nb\n" the present code visits "a" and "b", and the new code visits "a", "b" and "". The last piece has no character other than space or tab, so the blank-line test that follows skips it. It raises line_no to 3, but line_no is used only in warnings, and no line comes after it. Empty input likewise goes from zero visits to one skipped visit. The comment above the loop has to say this, since its present wording promises that no extra line appears.

Splitting the whole text first does build a vector with one string_view per line, where the present loop keeps only a position. I accept that cost, because the views do not copy any characters and the caller already holds the complete text in memory. A lazy iterator or a callback would avoid the vector, but it would bring back more machinery than it removes.

For numbers I replace ParseBound with ParseNumber, which returns the single value as int64_t. It cannot return int32_t as ParseBound does, because the length check compares the full value with the limit, and narrowing first could turn an excessive length into one that passes. The conversion to int32_t therefore moves to the point where a Dim is built, and a bound ends up with the same value as before.

To separate reading from declaring, I gather the four results in a small struct, Declaration, whose str_len starts at kDefaultStringLength. ParseLine fills it and either returns the reason the line is refused or returns nothing. TakeLine keeps its signature, calls ParseLine, passes on any reason, and then deals only with the store and the summary. The present code already finishes all parsing before it calls store.Find, so this boundary keeps the order of the checks, and a line with two faults still reports the same one.

I considered having ParseLine return either a Declaration or a message through a variant. The loader already uses an optional string for "why not", and its caller tests exactly that, so an output parameter fits the surrounding code with less ceremony. I also considered leaving TakeLine whole and only tidying the helpers, but the loose locals and the wide SameShape signature would then remain.

The name loop keeps the pointer it gets from FindType. It runs while there is a non-empty field, breaks as soon as decl.type is set, and otherwise joins the field to the name. If it ends because the fields run out or an empty one appears, decl.type is still null, so that single test replaces the pair of conditions behind "no data type". SameShape takes the Declaration and compares the dimensions with the four-iterator form of std::equal, which also covers a difference in their number. That needs the algorithm header.

Take the line "Mot,Ax,DINT,[0..9_1..2],,,,,5", assuming DINT is known and Mot and Ax are not type names. Today SplitFields gives 9 fields, the loop joins the name to "Mot,Ax" with t at 2, FindType runs a second time on "DINT", and 9 equals 2 + 7, so the line goes on to its bounds {0,9} and {1,2}. With the new code the 9 fields, the name, t and both dimensions are the same, and the type comes from the lookup that ended the loop.

For a refused value, take a STRING line whose length field is "1,2" in spirit; a comma cannot actually occur inside a field, so the practical cases are "-1" and "65536". Today "-1" parses to one number, fails the test against 0, and gives "cannot read string length '-1'". The new code gets -1 from ParseNumber, fails the same comparison and builds the same text. "65536" exceeds the limit of 65535 in both versions, and "65535" is accepted in both.

The two public functions keep their signatures, so the simulator's startup code, which passes a summary pointer, is unaffected. The store test loads the same list twice, which probably exercises the repeated path through SameShape already. Beyond that, a test should pin down the line number in a warning after blank lines and CRLF endings, input with and without a final newline, bounds with three and four ranges, and an array redeclared with fewer dimensions. All of those should give the same results before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "sim/tag_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,27 +23,27 @@
 // fields, t being the index of the type field.
 constexpr size_t kFieldsFromType = 7; // bounds, length, 3 unused, tag id, plus the type
 
-// Always yields at least one field; "a,,b" gives "a", "", "b", and a trailing comma gives a
-// trailing empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Always yields at least one part; at ',' the text "a,,b" gives "a", "", "b", and a trailing
+// separator gives a trailing empty part. The parts are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (true) {
-        const size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(pos));
-            return fields;
+        const size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(pos));
+            return parts;
         }
-        fields.push_back(line.substr(pos, comma - pos));
-        pos = comma + 1;
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
     }
 }
 
-// The bound text must read as exactly one number.
-std::optional<int32_t> ParseBound(std::string_view text) {
-    const auto subs = ParseSubscript(text);
-    if (!subs || subs->size() != 1) return std::nullopt;
-    return int32_t(subs->front());
+// The text must read as exactly one number.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+    const auto numbers = ParseSubscript(text);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    return numbers->front();
 }
 
 // "[a..b]", "[a..b_c..d]" or "[a..b_c..d_e..f]"; none for anything else.
@@ -50,89 +51,94 @@
     // Example: "[0..9_1..2]" gives dims {0,9} and {1,2}; a range lacking ".." or a bound that does
     // not parse rejects the whole text.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+    const std::vector<std::string_view> ranges = Split(text.substr(1, text.size() - 2), '_');
+    if (ranges.size() > 3) return std::nullopt;
     std::vector<Dim> dims;
-    while (true) {
-        const size_t underscore = text.find('_');
-        const std::string_view range = text.substr(0, underscore);
+    for (const std::string_view range : ranges) {
         const size_t dots = range.find("..");
         if (dots == std::string_view::npos) return std::nullopt;
-        const auto lo = ParseBound(range.substr(0, dots));
-        const auto hi = ParseBound(range.substr(dots + 2));
+        const auto lo = ParseNumber(range.substr(0, dots));
+        const auto hi = ParseNumber(range.substr(dots + 2));
         if (!lo || !hi) return std::nullopt;
-        dims.push_back(Dim{*lo, *hi});
-        if (underscore == std::string_view::npos) break;
-        text.remove_prefix(underscore + 1);
+        dims.push_back(Dim{int32_t(*lo), int32_t(*hi)});
     }
-    // More than three dimensions is checked only after every range has been parsed.
-    if (dims.size() > 3) return std::nullopt;
     return dims;
 }
 
-bool SameShape(const Variable &var, const TypeInfo &type, const std::vector<Dim> &dims,
-               uint32_t str_len) {
+// What one line of the list declares.
+struct Declaration {
+    std::string name;
+    const TypeInfo *type = nullptr; // set once the line has been read
+    std::vector<Dim> dims;          // empty for a scalar
+    uint32_t str_len = kDefaultStringLength;
+};
+
+bool SameShape(const Variable &var, const Declaration &decl) {
     // Types are compared by address, relying on FindType returning the same TypeInfo for a name;
     // the string length matters only for Text.
-    if (var.type != &type || var.dims.size() != dims.size()) return false;
-    if (type.kind == ValueKind::Text && var.str_len != str_len) return false;
-    for (size_t i = 0; i < dims.size(); ++i) {
-        if (var.dims[i].lo != dims[i].lo || var.dims[i].hi != dims[i].hi) return false;
+    if (var.type != decl.type) return false;
+    if (decl.type->kind == ValueKind::Text && var.str_len != decl.str_len) return false;
+    return std::equal(var.dims.begin(), var.dims.end(), decl.dims.begin(), decl.dims.end(),
+                      [](const Dim &a, const Dim &b) { return a.lo == b.lo && a.hi == b.hi; });
+}
+
+// Reads one line into a fresh `decl`; an empty result, or why the line cannot be read.
+std::optional<std::string> ParseLine(std::string_view line, Declaration &decl) {
+    const std::vector<std::string_view> fields = Split(line, ',');
+    // Names may contain commas: fields are joined into the name until one names a known type, so
+    // "a,b,DINT,..." gives name "a,b" with t = 2. An empty field ends the search and the line has
+    // no data type.
+    decl.name = fields[0];
+    size_t t = 1;
+    for (; t < fields.size() && !fields[t].empty(); ++t) {
+        decl.type = FindType(fields[t]);
+        if (decl.type) break;
+        decl.name += ',';
+        decl.name += fields[t];
     }
-    return true;
+    if (!decl.type) return std::string("no data type");
+    // The count reported treats the joined name as one field, so a correct line shows as 8.
+    if (fields.size() != t + kFieldsFromType)
+        return "expected 8 fields, found " + std::to_string(fields.size() - t + 1) +
+               " counting from the name's first part";
+    // Reached when the line starts with a comma.
+    if (decl.name.empty()) return std::string("empty variable name");
+
+    const std::string_view bounds = fields[t + kBoundsField];
+    if (!bounds.empty()) {
+        auto parsed = ParseBounds(bounds);
+        if (!parsed) return "cannot read array bounds '" + std::string(bounds) + "'";
+        decl.dims = std::move(*parsed);
+    }
+    // For kinds other than Text the length field is ignored and the default is kept.
+    const std::string_view length = fields[t + kStringLengthField];
+    if (decl.type->kind == ValueKind::Text && !length.empty()) {
+        const auto n = ParseNumber(length);
+        // A given length must be a single number from 0 to VariableStore::kMaxStringLength.
+        if (!n || *n < 0 || *n > int64_t(VariableStore::kMaxStringLength))
+            return "cannot read string length '" + std::string(length) + "'";
+        decl.str_len = uint32_t(*n);
+    }
+    return std::nullopt;
 }
 
 // Declares the variable of one line; an empty result, or why the line is skipped.
 std::optional<std::string> TakeLine(std::string_view line, VariableStore &store,
                                     TagListSummary &summary) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // Names may contain commas: fields are joined into the name until one names a known type, so
-    // "a,b,DINT,..." gives name "a,b" with t = 2. An empty field ends the search and the line has
-    // no data type.
-    std::string name(fields[0]);
-    size_t t = 1;
-    while (t < fields.size() && !fields[t].empty() && !FindType(fields[t])) {
-        name += ',';
-        name += fields[t];
-        ++t;
-    }
-    if (t >= fields.size() || fields[t].empty()) return std::string("no data type");
-    const TypeInfo &type = *FindType(fields[t]);
-    // The count reported treats the joined name as one field, so a correct line shows as 8.
-    if (fields.size() != t + kFieldsFromType)
-        return "expected 8 fields, found " + std::to_string(fields.size() - t + 1) +
-               " counting from the name's first part";
-    // Reached when the line starts with a comma.
-    if (name.empty()) return std::string("empty variable name");
-
-    std::vector<Dim> dims;
-    const std::string_view bounds = fields[t + kBoundsField];
-    if (!bounds.empty()) {
-        const auto parsed = ParseBounds(bounds);
-        if (!parsed) return "cannot read array bounds '" + std::string(bounds) + "'";
-        dims = *parsed;
-    }
-    // For kinds other than Text the length field is ignored and the default is kept.
-    uint32_t str_len = kDefaultStringLength;
-    const std::string_view length = fields[t + kStringLengthField];
-    if (type.kind == ValueKind::Text && !length.empty()) {
-        const auto n = ParseSubscript(length);
-        // A given length must be a single number from 0 to VariableStore::kMaxStringLength.
-        if (!n || n->size() != 1 || n->front() < 0 ||
-            n->front() > int64_t(VariableStore::kMaxStringLength))
-            return "cannot read string length '" + std::string(length) + "'";
-        str_len = uint32_t(n->front());
-    }
+    Declaration decl;
+    if (auto why = ParseLine(line, decl)) return why;
 
     // A repeated declaration leaves the first one in place: the same shape is only counted,
     // another shape skips the line with a warning.
-    if (const auto existing = store.Find(name)) {
-        if (!SameShape(store.at(*existing), type, dims, str_len))
-            return "variable " + name + " was declared before with another type or shape";
+    if (const auto existing = store.Find(decl.name)) {
+        if (!SameShape(store.at(*existing), decl))
+            return "variable " + decl.name + " was declared before with another type or shape";
         ++summary.repeated;
         return std::nullopt;
     }
     std::string error;
-    if (!store.Declare(name, type, std::move(dims), str_len, &error)) return error;
+    if (!store.Declare(decl.name, *decl.type, std::move(decl.dims), decl.str_len, &error))
+        return error;
     ++summary.declared;
     return std::nullopt;
 }
@@ -143,14 +149,9 @@
                                VariableStore &store, std::vector<std::string> &warnings) {
     TagListSummary summary;
     size_t line_no = 0;
-    size_t pos = 0;
-    // A final line without a newline is still read, and text ending in "\n" yields no extra empty
-    // line.
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    // A final line without a newline is still read; text ending in "\n" yields one more, empty
+    // line, which is skipped as blank.
+    for (std::string_view line : Split(text, '\n')) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
